A widget test should also show that a dropped widget is still in its place after the program ends and starts again. Today only the plain drag on the headless screen is checked that way. A widget dropped after the pointer stood at the screen's edge, dragged after being hidden and shown, or dropped on the second screen is not followed through a restart, and a drag from the second screen back to the first is not tested. Cover these cases, including the saved place, so that a place which looks right but is lost at the next start gets noticed.

The test aDragMovesItExactlyAndIsRemembered contains the whole recipe for a restart. It waits until the settings file holds the place, sends SIGTERM to the program, waits for QProcess::NotRunning, expects a normal exit, calls startVantora and compares the widget with the last place. The recipe is written out in the test body, so another test that wants the same proof has to copy it. Of the other drag tests that I look at here, only the two-screen one goes on to check the settings file once the widget stands in the right place on the screen, and none of them restarts the program.

That leaves a gap between what is shown and what is stored. After a drop the picture can be right while the saved place is wrong, and a user would only meet the error at the next login. The cases with more involved arithmetic are the likeliest to diverge: a pointer held back by the screen's edge, a widget that has been hidden and shown, and a drop on a screen whose origin is not (0, 0).

A second obstacle is that startVantora waits for widget() without an argument, and that means firstScreen, which is HEADLESS-1. When the screens are windows on an X11 display, no screen has that name, so this wait could not succeed. The two-screen test therefore starts the program through world.startVantora directly and does its own waiting. A restart helper built on startVantora is useless there unless the screen can be chosen.

I give startVantora an optional screen with firstScreen as its default, so the call in start keeps its meaning. widgetBecomes gets the same optional parameter for the same reason. The underlying widget function already accepts a screen, so both functions only have to pass it on. The alternative is a separate set of helpers for the X11 screens, but that would duplicate the waiting for no gain.

The restart itself becomes restartVantora, which keeps the existing order of signal, wait and exit status. I add a check that the process is running before the signal is sent. QProcess::processId returns 0 for a process that is not running, and kill with 0 signals the caller's whole process group, so a program that had crashed early could take the test runner down with it. An assertion turns that into an ordinary failure.

I also want the helper to wait until the old widget has disappeared from the chosen screen before it starts the program again. The wait in startVantora only asks whether some widget is there. The compositor may need a moment to notice that its client has gone, and during that moment the old widget would satisfy the question. With the additional wait, the widget found after the start belongs to the new process.

The check of the settings file becomes remembers, which takes the text of the place and looks for it directly after VantoraWidget=. I pass the text as it stands in the file instead of building it from a QPoint, because the stored format is part of what these tests pin down. For the second screen the text includes the origin, as in 1150 124 X11-2 @1024:0. The present check there searches for that text without the key, so the new form is slightly stricter. The file that the same test writes beforehand uses the key in this form, and the headless check already expects it from the program.

The edge case shows the benefit with numbers. The pointer stops at (1279, 799), goes back by (-500, -300) and ends at (779, 499). Subtracting ringCenter, which is (125, 117), gives a dropped corner of (654, 382). Under the present lines the test ends once the widget is seen there, so a settings file that held the sum of the pointer's moves would go unnoticed. Under the new lines the file must come to hold 654 382 HEADLESS-1, and the restarted program must show the widget at the same corner.

The test that hides and shows the widget ends with a drag by (50, 0). The corner starts at firstPlace, which is (1006, 24), and the two drags together add (-150, 100), so the saved place has to be 856 124 HEADLESS-1. I put the restart after that last drag. The widget is visible then, so the expectation does not depend on whether the program remembers a hidden state, which is a separate question that I leave out.

With two screens, the drop moves the corner from (750, 24) by (400, 100) to (1150, 124) in the whole layout, which is (126, 124) on the second screen. The restart has to wait on secondWindow, and afterwards the first screen must still be empty. That last check matters because a program that ignored the stored screen could put the widget on the wrong one.

The way back deserves a test of its own. It starts from the saved place on the second screen and drags by (-400, -100), which must bring the corner to (750, 24) on the first. The saved text then has to be 750 24 X11-1 @0:0, so the screen name and the origin must both change back. I start it from a settings file and not by chaining it to the forward drag, so that a failure in one direction does not hide the result of the other. The host has to be started here as well, because startVantora waits for the tray item's title.

After a restart I compare through widgetBecomes in the new checks, since it tolerates a widget that settles shortly after it appears. The plain drag test keeps its immediate comparison with last, so that existing check is not relaxed. The extra restarts cost some running time, but each wait ends as soon as its condition holds. No other file has to change, because everything needed is already offered by World, Sway and TrayHost.

@@ -46,13 +46,28 @@
         startVantora();
     }
 
-    void startVantora()
+    /// Starts the program, which has to show the widget on this screen.
+    void startVantora(const QString& screen = firstScreen)
     {
         // The process belongs to world, because startVantora returns a reference; the fixture only
         // keeps its address.
         vantora = &world.startVantora({QStringLiteral("--demo")});
-        ASSERT_TRUE(waitUntil([this] { return !widget().isNull(); })) << "no widget";
+        ASSERT_TRUE(waitUntil([&] { return !widget(screen).isNull(); })) << "no widget";
         ASSERT_TRUE(waitUntil([this] { return !host.title().isEmpty(); })) << "no item";
+    }
+
+    /// Ends the program in good order and starts it again. The widget is on this screen before and
+    /// after.
+    void restartVantora(const QString& screen = firstScreen)
+    {
+        // A process that is not running has the id 0, and a signal to 0 would reach the tests too.
+        ASSERT_EQ(vantora->state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(vantora->processId()), SIGTERM);
+        ASSERT_TRUE(waitUntil([this] { return vantora->state() == QProcess::NotRunning; }));
+        EXPECT_EQ(vantora->exitStatus(), QProcess::NormalExit);
+        // The widget that startVantora finds must not be the one of the program that ended.
+        ASSERT_TRUE(waitUntil([&] { return widget(screen).isNull(); })) << "it is still there";
+        startVantora(screen);
     }
 
     /// Where the widget is on a screen; nowhere if it is not, or something else covers a part of
@@ -81,11 +96,19 @@
         });
     }
     bool isHidden() { return widget().isNull(); }
-    bool widgetBecomes(const QRect& place)
+    bool widgetBecomes(const QRect& place, const QString& screen = firstScreen)
     {
         // Moves and form changes come some time after the input that asks for them, so this waits
         // instead of checking once.
-        return waitUntil([&] { return widget() == place; });
+        return waitUntil([&] { return widget(screen) == place; });
+    }
+
+    /// Whether the settings file comes to hold this place, which is given as it stands there.
+    bool remembers(const QByteArray& place)
+    {
+        const QByteArray setting = "VantoraWidget=" + place;
+        return waitUntil(
+            [&] { return World::readFile(world.settingsPath()).contains(setting); });
     }
 
     bool titleBegins(const QString& beginning)
@@ -202,13 +225,8 @@
     drag(place.topLeft() + ringCenter, {-100, 0});
     const QRect last = place.translated(-100, 0);
     EXPECT_TRUE(widgetBecomes(last));
-    EXPECT_TRUE(waitUntil([this] {
-        return World::readFile(world.settingsPath()).contains("VantoraWidget=573 235 HEADLESS-1");
-    }));
-    ::kill(static_cast<pid_t>(vantora->processId()), SIGTERM);
-    ASSERT_TRUE(waitUntil([this] { return vantora->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(vantora->exitStatus(), QProcess::NormalExit);
-    startVantora();
+    EXPECT_TRUE(remembers("573 235 HEADLESS-1"));
+    restartVantora();
     EXPECT_EQ(widget(), last);
 }
 
@@ -247,6 +265,10 @@
     // pointer is, not the sum of its moves.
     const QPoint dropped = QPoint(1279 - 500, 799 - 300) - ringCenter;
     EXPECT_TRUE(widgetBecomes(QRect(dropped, fullSize)));
+    // What is saved must be that place as well: (779, 499) less ringCenter, which is (125, 117).
+    EXPECT_TRUE(remembers("654 382 HEADLESS-1"));
+    restartVantora();
+    EXPECT_TRUE(widgetBecomes(QRect(dropped, fullSize)));
 }
 
 TEST_F(WaylandTest, aShortWayIsNoDragAndAButtonIsNone)
@@ -303,6 +325,10 @@
         EXPECT_TRUE(widgetBecomes(place));
     }
     drag(place.topLeft() + ringCenter, {50, 0});
+    EXPECT_TRUE(widgetBecomes(place.translated(50, 0)));
+    // firstPlace is (1006, 24), and the two drags together add (-150, 100) to it.
+    EXPECT_TRUE(remembers("856 124 HEADLESS-1"));
+    restartVantora();
     EXPECT_TRUE(widgetBecomes(place.translated(50, 0)));
 }
 
@@ -426,19 +452,37 @@
     host.start();
     // Which screen sway names first, and so is the first one's, differs.
     world.writeFile(world.settingsPath(), "[General]\nVantoraWidget=750 24 X11-1 @0:0\n");
-    vantora = &world.startVantora({QStringLiteral("--demo")});
+    startVantora(firstWindow);
     const QPoint corner(750, 24);
-    ASSERT_TRUE(waitUntil([&] { return widget(firstWindow) == QRect(corner, fullSize); }));
+    ASSERT_TRUE(widgetBecomes(QRect(corner, fullSize), firstWindow));
     // Each screen here is 1024 wide. The drop lands at (1150, 124) overall, which is (126, 124) on
     // the second screen, and the settings keep the overall point together with the screen and its
     // origin.
     drag(corner + ringCenter, {400, 100});
     const QRect place(corner + QPoint(400 - 1024, 100), fullSize);
-    EXPECT_TRUE(waitUntil([&] { return widget(secondWindow) == place; }));
+    EXPECT_TRUE(widgetBecomes(place, secondWindow));
     EXPECT_TRUE(widget(firstWindow).isNull());
-    EXPECT_TRUE(waitUntil([this] {
-        return World::readFile(world.settingsPath()).contains("1150 124 X11-2 @1024:0");
-    }));
+    EXPECT_TRUE(remembers("1150 124 X11-2 @1024:0"));
+    restartVantora(secondWindow);
+    EXPECT_TRUE(widgetBecomes(place, secondWindow));
+    EXPECT_TRUE(widget(firstWindow).isNull()) << "it starts on the screen that was saved";
+}
+
+TEST_F(WaylandTest, draggedBackToTheFirstScreenItStaysThere)
+{
+    startInWindows(2);
+    host.start();
+    world.writeFile(world.settingsPath(), "[General]\nVantoraWidget=1150 124 X11-2 @1024:0\n");
+    startVantora(secondWindow);
+    ASSERT_TRUE(widgetBecomes(QRect(QPoint(126, 124), fullSize), secondWindow));
+    // The pointer counts over both screens, so the drag begins at the overall place.
+    drag(QPoint(1150, 124) + ringCenter, {-400, -100});
+    const QRect place(QPoint(750, 24), fullSize);
+    EXPECT_TRUE(widgetBecomes(place, firstWindow));
+    EXPECT_TRUE(widget(secondWindow).isNull());
+    EXPECT_TRUE(remembers("750 24 X11-1 @0:0"));
+    restartVantora(firstWindow);
+    EXPECT_TRUE(widgetBecomes(place, firstWindow));
 }
 
 TEST_F(WaylandTest, aScreenThatGoesLeavesItOnAnother)
